A fetched remote value that is null still counts as set, so it hides the key's default: the string reads empty and the source says Remote. A null should behave like a key the remote set leaves out, including when activation reports whether anything changed.

When a fetch succeeds, fetched takes context.config.analytics.remoteValues as it stands. RemoteValue is a variant whose first alternative is std::monostate, so a configured null arrives as a map entry with a key and nothing in it. The lookup that returns std::optional<RemoteValue>(found->second) only asks whether the key is present. For a null entry it therefore returns an engaged optional holding std::monostate, which a reader that tests only the optional takes for a real remote value.

Take a default of the string "on" for a key and a remote set that holds null for the same key. With the present assignment, after activation, the lookup on the active values gives an engaged optional, so StringValue probably returns an empty string and source probably returns Remote. If the null is dropped at the fetch, the lookup gives std::nullopt, and the same reads should give "on" and Default. A remote 1 beside that null is kept as it is. The game reads "mediation" through LongValue, which as far as I know already passes over a value that is not a whole number, so that read should not move.

I could make the lookup itself treat std::monostate as missing, but the null would then still sit in the fetched map. ActivateAsync reports true when fetched values replace the active ones, and it probably compares the two maps. A null for a key that is not active would then count as a change although no read differs. Filtering when fetched is assigned avoids that and leaves reads alone. The filter works on a copy because the configuration is const and a later fetch needs it intact. std::erase_if is enough for this, since the engine already uses C++20.

A null for a key that is active with a value still removes that value, so such an activation should go on reporting true. A set of nothing but nulls becomes an empty map, yet fetched is still engaged and the fetch is still a Success. A test should pin down the string and the source for a null over a default, Static for a null without one, and a false activation result when the only difference is a null for an absent key.

@@ -97,6 +97,16 @@
 {
     const auto found = _values.find(_key);
     return found == _values.end() ? std::nullopt : std::optional<RemoteValue>(found->second);
+}
+
+// A null in the remote set means that the key has no remote value. Such keys are dropped, so that
+// they read like keys the set leaves out: the default shows through, and source says Default, or
+// Static when there is no default either.
+std::map<std::string, RemoteValue> WithoutUnset(std::map<std::string, RemoteValue> _values)
+{
+    std::erase_if(_values, [](const auto& _entry)
+                  { return std::holds_alternative<std::monostate>(_entry.second); });
+    return _values;
 }
 
 std::int64_t NowMs()
@@ -199,7 +209,9 @@
                                task.Fail("The fetch failed.");
                                return;
                            }
-                           fetched = context.config.analytics.remoteValues;
+                           // Filtered here and not when a key is read, so that activation compares
+                           // sets without nulls: a null for a key that is not active is no change.
+                           fetched = WithoutUnset(context.config.analytics.remoteValues);
                            lastInfo.lastFetchStatus = LastFetchStatus::Success;
                            lastInfo.fetchTimeMs = NowMs();
                            lastSuccessAt = context.queue.now();
